The code that builds the results document repeats the same DOM steps in several places. Child elements are created, filled and then attached by a separate call, and the prefix and external_id attributes each have to remember xmlText on their own. If a new field misses the attach call, it vanishes from the file without an error, and if it misses the cleaning, it can produce XML that parsers refuse. Please simplify this so that attaching a child element and cleaning an attribute value are each handled in one place. The generated XML must stay exactly as it is today.

The code that fills m_document follows one pattern under the results root: it makes an element, puts something into it, and hands it to appendChild on the parent. That pattern is written out for the project, the plan, the build, the platform, each testcase, the steps container and each step, and once more inside appendTextElement. Only the content in the middle differs, so the creation and the attachment are plain repetition.

The repetition matters because the two halves sit apart. In the test case loop, the testcase element is created at the top, and root.appendChild(element) comes only after the external_id attribute and the writeTestCase call. The steps element is similar: it is created before the inner loop and attached after it. A QDomElement that is never attached raises no error and simply does not appear in the output, so a forgotten last line would lose data silently.

The attributes have a related weakness. The header comment promises that text passes through xmlText, but for attributes the promise is kept by hand in three spots: the name attribute in nameElement, the prefix in buildDocument and the external_id in the loop. xmlText replaces characters that XML 1.0 does not allow, and Qt's DOM would otherwise write them unchanged. The next attribute somebody adds would have to repeat that call, and nothing in the structure reminds them.

I want one small helper, appendElement, that takes the parent and a tag name, creates the element from the parent's owner document, attaches it and returns it. This is safe because a QDomElement is a handle to a shared node: attributes and children set through the returned handle belong to the node that already sits in the tree. Filling an element after attaching it therefore gives the same tree as filling it before. appendTextElement and a new appendNamedElement, which replaces nameElement, both build on this helper, and setTextAttribute becomes the only place where an attribute value meets xmlText.

I considered keeping nameElement and giving it only an extra parent parameter. That would tidy the header elements but leave testcase, steps and step with their separate attach calls, and those are the ones where creation and attachment lie furthest apart. Going the other way, a table of tag names and values for the plan, build and platform would save hardly anything over three short calls, and it would make the order of the elements harder to read. Small functions in the existing anonymous namespace fit better with appendTextElement, which already works from the parent alone.

The results root stays outside the helper. Its parent is the document rather than an element, and it is created exactly once, right after the XML declaration. Widening the parameter to QDomNode for that single call would make the helper more general without removing any real repetition, so buildDocument keeps creating the root through m_document and attaching it directly. From there on, every child is made from its parent.

Order needs some care, because attaching first changes when each node joins the tree. Siblings still join in the order in which the code reaches them: testproject, testplan, build, platform, and then one testcase per list entry. Within a testcase, the steps element is attached after the bug_id text element, as it is now, and each step joins steps in list order. On testproject, the name attribute is still set before prefix. An empty text still gets its element, because appendTextElement attaches it whatever the text holds, and a case without steps still gets an empty steps element.

Take a project called "42 Door" with one test case whose id is "7" followed by the control character U+0001. Under the present lines, nameElement gives testproject the name "42 Door", section cuts the prefix to "42", and external_id becomes "7" followed by U+FFFD. Under the new lines, appendNamedElement sets the same name, and setTextAttribute receives "42" and the raw id, so the attributes end up as "42" and "7" followed by U+FFFD. The only difference is that both elements are already in the tree when those values are set.

The signatures of writeTestCase and writeStep stay as they are, since both are public members. They still receive an element and append to it, and an element that belongs to a document without being attached to it also works, because appendElement asks only for the owner document. The header comment should change too: it speaks of text and name attributes, while prefix and external_id are cleaned as well, and it can now say where that happens.

Since the output must not move, the existing tests that write result files are the main safety net; they already cover a second write and a write from a copy. If I were to pin anything further, it would be a case with two steps and a case with none in the same file, checking that each step sits under its own steps element and that the empty container is present. An id with a forbidden control character would pin the attribute path.

@@ -1,8 +1,10 @@
 /*
  * Turns a TestResults into an XML results file. writeXML checks the name, creates the folder and
  * opens a QSaveFile. Only then does it call buildDocument, which rebuilds m_document and walks the
- * test cases and, through writeTestCase and writeStep, their steps. Every text and name attribute
- * passes through xmlText first. The target file changes only when the final commit succeeds.
+ * test cases and, through writeTestCase and writeStep, their steps. Every element below the root
+ * comes from appendElement, and every text and attribute value passes through xmlText, in
+ * appendTextElement or setTextAttribute. The target file changes only when the final commit
+ * succeeds.
  */
 #include "functest/testresults.h"
 
@@ -29,18 +31,28 @@
            !name.contains(QLatin1String(".."));
 }
 
-void appendTextElement(QDomElement& parent, const QString& tagName, const QString& text) {
-    // The element's owner document makes the new nodes, so the helper needs no document parameter.
-    QDomDocument document = parent.ownerDocument();
-    QDomElement element = document.createElement(tagName);
-    // The element is appended even for empty text, so every field tag appears for every case.
-    element.appendChild(document.createTextNode(xmlText(text)));
+// Appends a new element to the parent and returns it. A QDomElement is a handle to a shared node,
+// so whatever the caller sets on the result afterwards is part of the parent's tree.
+QDomElement appendElement(QDomElement& parent, const QString& tagName) {
+    // The parent's owner document makes the new node, so the helper needs no document parameter.
+    QDomElement element = parent.ownerDocument().createElement(tagName);
     parent.appendChild(element);
+    return element;
 }
 
-QDomElement nameElement(QDomDocument& document, const QString& tagName, const QString& name) {
-    QDomElement element = document.createElement(tagName);
-    element.setAttribute(QStringLiteral("name"), xmlText(name));
+void appendTextElement(QDomElement& parent, const QString& tagName, const QString& text) {
+    // The element is appended even for empty text, so every field tag appears for every case.
+    QDomElement element = appendElement(parent, tagName);
+    element.appendChild(parent.ownerDocument().createTextNode(xmlText(text)));
+}
+
+void setTextAttribute(QDomElement& element, const QString& name, const QString& value) {
+    element.setAttribute(name, xmlText(value));
+}
+
+QDomElement appendNamedElement(QDomElement& parent, const QString& tagName, const QString& name) {
+    QDomElement element = appendElement(parent, tagName);
+    setTextAttribute(element, QStringLiteral("name"), name);
     return element;
 }
 
@@ -102,20 +114,19 @@
     QDomElement root = m_document.createElement(QStringLiteral("results"));
     m_document.appendChild(root);
 
-    QDomElement project = nameElement(m_document, QStringLiteral("testproject"), m_projectName);
+    QDomElement project = appendNamedElement(root, QStringLiteral("testproject"), m_projectName);
     // The prefix is the project name up to its first space: "2020040 Dadezaviziderid" gives
     // "2020040"; a name without a space is used whole.
-    project.setAttribute(QStringLiteral("prefix"), xmlText(m_projectName.section(QLatin1Char(' '), 0, 0)));
-    root.appendChild(project);
-    root.appendChild(nameElement(m_document, QStringLiteral("testplan"), m_plan));
-    root.appendChild(nameElement(m_document, QStringLiteral("build"), m_build));
-    root.appendChild(nameElement(m_document, QStringLiteral("platform"), m_platform));
+    setTextAttribute(project, QStringLiteral("prefix"),
+                     m_projectName.section(QLatin1Char(' '), 0, 0));
+    appendNamedElement(root, QStringLiteral("testplan"), m_plan);
+    appendNamedElement(root, QStringLiteral("build"), m_build);
+    appendNamedElement(root, QStringLiteral("platform"), m_platform);
     // std::as_const stops the range-for from detaching the implicitly shared list.
     for (const TestCase& testCase : std::as_const(m_testCases)) {
-        QDomElement element = m_document.createElement(QStringLiteral("testcase"));
-        element.setAttribute(QStringLiteral("external_id"), xmlText(testCase.id()));
+        QDomElement element = appendElement(root, QStringLiteral("testcase"));
+        setTextAttribute(element, QStringLiteral("external_id"), testCase.id());
         writeTestCase(element, testCase);
-        root.appendChild(element);
     }
 }
 
@@ -129,13 +140,11 @@
                       testCase.timestamp().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     appendTextElement(element, QStringLiteral("bug_id"), testCase.bugId());
     // A steps element is appended even when the case has no steps.
-    QDomElement steps = element.ownerDocument().createElement(QStringLiteral("steps"));
+    QDomElement steps = appendElement(element, QStringLiteral("steps"));
     for (const Step& step : testCase.steps()) {
-        QDomElement stepElement = element.ownerDocument().createElement(QStringLiteral("step"));
+        QDomElement stepElement = appendElement(steps, QStringLiteral("step"));
         writeStep(stepElement, step);
-        steps.appendChild(stepElement);
     }
-    element.appendChild(steps);
 }
 
 void TestResults::writeStep(QDomElement& element, const Step& step) const {
